The needs dialog can mark all materials or none of them, but it has no quick way to mark just the ones that stock does not cover. Someone who wants the full needed quantity of the short materials has to sort out the ticks row by row, which is slow and easy to get wrong on a long list. Please offer a button beside the two existing ones that ticks the materials short of stock and unticks the rest. It should agree with the short count in the summary, and be disabled with an explaining tool tip when no known material is short.

The dialog has two bulk buttons for ticks, "Mark all" and "Mark none", and both go through tickAll with a single state for the whole table. Neither looks at the stock. The summary already counts the needs that are short, in the shortOf line of showSums, so the dialog knows which materials these are. It just gives the user no way to act on that knowledge in one step.

The quantity choice for shortages probably does not replace this, because it changes how much is ordered. A user who wants the full needed amount, but just for materials that stock does not cover, needs a choice of rows and not of quantities. The ticks matter beyond the table as well: the main window passes isChosen to planOf, so whatever the new button ticks is what the plan takes. For that reason I leave isChosen and the quantity choices alone and work purely on the check states.

The first thing to settle is what counts as short. The present condition in showSums is isKnown() together with isShort(), and both halves are needed. An unknown material has no known stock, and shortage() treats an unknown stock as nothing, so isShort() alone is true for any unknown material with a positive need. I move the combined condition into a small helper, isKnownShort, and let showSums use it too. The number in the summary and the set of rows the button ticks then rest on the same test and cannot drift apart.

The second helper, itemsByShortage, walks the needs and collects the items at the same places, either for the short needs or for the others. It relies on m_items being in the order of m_of.needs, which the comment at the top of the file already demands for isChosen. I extend that comment, since the button becomes a second reader of this pairing. Free functions in the unnamed namespace are enough here; a new member function would mean changing the class declaration for something that a single button uses. Unknown needs land among the others, which is harmless as long as tick passes over rows without a check state. Its existing use for marking all rows suggests that it does, but I still want to confirm it.

The button has to replace the current ticks, not add to them. If it only ticked the short rows, then in a dialog where everything is ticked it would do nothing. So it calls tick twice, once for each group. I tick the short rows first and untick the others second. In the opposite order the selection could be empty for a moment, and the add button could be disabled and enabled again in between. The sums are probably worked out twice per click, which is negligible for a user action.

Take three needs: A needs 100 with 40 in stock, B needs 10 with 50 in stock, and C is in no database. With nothing reserved and no extra, the shortage of A is 60 and that of B is 0. Suppose the user has unticked A and left B ticked. Today "Mark all" leaves A and B both ticked and "Mark none" leaves neither, so reaching A alone takes clicks on single rows. With the new button, one click ticks A and unticks B, while C still has no tick. The summary counts one material as short both today and afterwards.

When no need is both known and short, for example with B and C alone, the button would amount to a second "Mark none". I disable it in that case, with a tool tip that speaks of the materials in the databases, because C is not covered by stock and a claim about all materials would be false. Shortage follows from the need itself and not from the choices in the dialog, so setting the enabled state once in the constructor should be sufficient. The object name must not be "short" by itself, since the quantity choice probably uses that word, so I take markShort. In the caption, h is the mnemonic, because s is taken by "Save as ...".

A test should build a demand with a short, a covered and an unknown need, change the ticks by hand, click markShort and check isChosen for each of the three. It should repeat this after sorting the table, because the pairing goes by the item pointers and not by the visible rows. A second case without any known shortage should find the button disabled, including when an unknown material is present. The summary text should be the same as before for equal ticks.

@@ -5,7 +5,8 @@
  * m_items, in the order of the needs, and adds untickable rows for lines whose quantity is no
  * number. Each change of a choice runs showRows, which asks orderedNeeds for m_rows again and
  * rewrites the texts; showSums then counts the rows and enables the add button. isChosen reads the
- * ticks through the place of a need in the list, so m_items and m_of.needs must stay in step.
+ * ticks through the place of a need in the list, and the button that marks what is short finds its
+ * rows in the same way, so m_items and m_of.needs must stay in step.
  */
 #include "bom/needsDialog.h"
 
@@ -82,6 +83,25 @@
     button->setChecked(checked);
     box->layout()->addWidget(button);
     return button;
+}
+
+// Whether stock does not cover a material that a database has. The stock of an unknown material
+// counts as nothing, so isShort() alone would be true of it as well.
+bool isKnownShort(const need &one)
+{
+    return one.isKnown() && one.isShort();
+}
+
+// The items of the needs that are known to be short of stock, or those of all other needs. items
+// has one item for each need, in the order of the needs.
+QList<QTreeWidgetItem *> itemsByShortage(const std::vector<need> &needs,
+                                         const std::vector<QTreeWidgetItem *> &items, bool areShort)
+{
+    QList<QTreeWidgetItem *> found;
+    for (size_t i = 0; i < needs.size(); ++i)
+        if (isKnownShort(needs[i]) == areShort)
+            found.append(items[i]);
+    return found;
 }
 
 } // namespace
@@ -144,6 +164,18 @@
     };
     other(tr("Mark &all"), "all", [this] { tickAll(true); });
     other(tr("Mark &none"), "none", [this] { tickAll(false); });
+    other(tr("Mark s&hort"), "markShort", [this] {
+        // Ticked before the others are unticked, so that the add button is not disabled in between
+        // for want of ticks.
+        tick(itemsByShortage(m_of.needs, m_items, true), Qt::Checked);
+        tick(itemsByShortage(m_of.needs, m_items, false), Qt::Unchecked);
+    });
+    // What is short does not depend on the choices, so this is settled once.
+    auto *markShort = findChild<QPushButton *>(QStringLiteral("markShort"));
+    markShort->setEnabled(std::any_of(of.needs.begin(), of.needs.end(), isKnownShort));
+    markShort->setToolTip(markShort->isEnabled()
+                              ? tr("Ticks what is short of stock and unticks the rest")
+                              : tr("No material of the databases is short of stock"));
     other(tr("&Copy"), "copy", [this] { copy(); });
     other(tr("&Save as ..."), "saveAs", [this] { save(); });
     other(tr("&Baskets ..."), "baskets", [this] { emit basketsWanted(); });
@@ -276,7 +308,7 @@
     lineSums sums;
     for (const orderedNeed &row : m_rows) {
         // Needs in no database count only as unknown, never as short, and are not summed.
-        shortOf += row.of->isKnown() && row.of->isShort() ? 1 : 0;
+        shortOf += isKnownShort(*row.of) ? 1 : 0;
         unknown += row.of->isKnown() ? 0 : 1;
         onTheWay += row.of->onTheWay > decimal() ? 1 : 0;
         // A row is ordered only when it is known, ticked and has a quantity to order other than
